The native checker only looks for a folder item's desktop.ini under that exact lower-case name. Windows also finds Desktop.ini or DESKTOP.INI, so an icon location there goes unreported. The native build should find the file in any letter case, with desktop.ini itself preferred.

For a folder item, `lookAtItem` builds one path, the folder plus `/desktop.ini`, and goes on with that path alone. On Windows this is enough, because the file system ignores letter case. The native build usually runs where case matters, and there a theme folder holding `Desktop.ini` looks like a folder without any such file. Its `IconFile=` or `IconResource=` is then never classified, and the report misses a location that the module would meet on Windows.

I keep the plain name as the first choice and search the folder only when `stat` cannot find it. A folder that already has `desktop.ini` therefore keeps its present path, even if that file turns out to be unreadable, and it costs no extra listing. `lookUpThemePath` already folds case, but it takes the configured path and the drive map, while `lookAtItem` holds an already native path. A short scan with `sameName` is simpler than passing the drives down. The Windows build needs none of this, so both the helper and its call stay in the native branch.

Take a folder `Tools` whose only ini is `Desktop.ini`, with `IconResource=\\host\share\a.dll,0`. At present the path is `Tools/desktop.ini`, which does not exist on a case-sensitive file system, so the location is missed. With the search, the path becomes `Tools/Desktop.ini` and the UNC location reaches `iconIniReachesNetwork`. If the folder has no such file in any case, or cannot be listed, the path stays `Tools/desktop.ini` as it is now.

Two variants such as `DESKTOP.INI` and `Desktop.ini` can stand side by side. `readdir` order is not fixed, so I take the last name by `strcmp`, here `Desktop.ini`, to keep reports repeatable. The name buffer has room for exactly `desktop.ini` and its terminator, which is safe because `sameName` accepts only names of that length. A test should cover a single variant, a variant beside the plain name, and two variants together. Reports for affected themes can gain network items, which is the intended difference.

@@ -50,6 +50,21 @@
 static const IconDriveIsRemote RemoteDrives = driveIsRemote;
 #else
 static const IconDriveIsRemote RemoteDrives = 0;  // no drive of a native build is remote
+
+// A folder's desktop.ini in another letter case, as Windows would find it: its path into `path`,
+// which stays as it is when the folder has none. Of several, the last by its bytes.
+static void findFolderIni(const char* folder, char* path, size_t size) {
+  char name[sizeof "desktop.ini"] = "";
+  DIR* listing = opendir(folder);
+  if (listing == 0) return;
+  for (struct dirent* e = readdir(listing); e != 0; e = readdir(listing)) {
+    if (!sameName(e->d_name, "desktop.ini")) continue;
+    // The same name is as long, so it fits with its terminator.
+    if (strcmp(e->d_name, name) > 0) memcpy(name, e->d_name, sizeof name);
+  }
+  closedir(listing);
+  if (name[0] != 0) snprintf(path, size, "%s/%s", folder, name);
+}
 #endif
 
 // Where an item's icon would come from: a ".url" file's text, a folder's desktop.ini.
@@ -61,6 +76,10 @@
   item->isShortcut = !isFolder && endsWith(item->name, ".lnk");
   if (isFolder) {
     snprintf(ini, sizeof ini, "%s/desktop.ini", native);
+#if !defined(_WIN32)
+    struct stat facts;
+    if (stat(ini, &facts) != 0) findFolderIni(native, ini, sizeof ini);
+#endif
     path = ini;
   } else if (!isUrl) {
     return;
